When an import fault check in the template tests fails, the output gives error codes in decimal, although errors.h writes them in hexadecimal. A missing error just says "no error". Make these failure messages show codes as errors.h writes them, plus the description received, so failures are readable.

Both import loops compare e.code() directly with the expected constant. The code is a std::uint32_t, so a failed EXPECT_EQ prints it in decimal, while errors.h defines each code as an eight-digit hexadecimal number with upper-case letters. Whoever reads the failure has to convert the number before finding the name. The code check also prints no description. The text check after it in the first loop does, but only when c.inText is missing from the description. A wrong code whose description still names the right file therefore fails with two bare numbers. When Import throws nothing, the message is just "no error" and does not say which code was due.

Suppose the first loop expects kErrXfbMismatch and Import throws kErrXifUnreadable. Today the failure shows 2147762804 against 2147762805. With the new check it shows "0x80044274" against "0x80044275", followed by the description of the error that arrived. If a malformed file is accepted without an error, the second loop now says "no error, expected 0x8004400E".

I format the code in one small helper, CodeText, and compare its results on both sides. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each failure shows the same codes twice in two notations. The comparison stays just as strict, because zero-padding to eight digits gives every 32-bit value its own text. CodeOf in the fixture header returns only the number and drops the description, so it does not help here.

The buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned matches the %X conversion, and std::snprintf comes from cstdio. No separate test is needed, since each existing case passes through the helper and still pins the same code. The wording of the messages matters when a check fails and does not affect a passing run.

@@ -34,6 +34,14 @@
     }
     Ptr<ovx::DeviceTemplates> templates;
 };
+
+// An error code the way errors.h writes it, so that the code in a failure message can be searched
+// for there.
+std::string CodeText(std::uint32_t code) {
+    char buf[11];  // "0x", eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
 
 TEST_F(TempDatabase, TemplateImportAndDevicesSurviveTheProgram) {
     // The folder name holds a space, which the quoted path in WriteXif's xifpack command has to
@@ -108,9 +116,9 @@
         auto t = templates->Add(std::string("T-") + c.file, 1);
         try {
             t->Import((dir / c.file).string());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << CodeText(c.code);
         } catch (const ovx::Error& e) {
-            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(CodeText(e.code()), CodeText(c.code)) << e.description();
             EXPECT_NE(e.description().find(c.inText), std::string::npos) << e.description();
         }
         // A failed import leaves the template's program id empty.
@@ -179,9 +187,9 @@
         auto t = templates->Add(std::string("M-") + c.file, 1);
         try {
             t->Import(xif.string());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << CodeText(ovx::kErrXifMalformed);
         } catch (const ovx::Error& e) {
-            EXPECT_EQ(e.code(), ovx::kErrXifMalformed);
+            EXPECT_EQ(CodeText(e.code()), CodeText(ovx::kErrXifMalformed)) << e.description();
             // The description holds the full path of the .xif followed by ", line N: " and then
             // the fault.
             EXPECT_NE(e.description().find(xif.string() + ", " + c.where + ": "), std::string::npos)
